In the tornado chart, the street total at the end of a bar disappears whenever it does not fit between the bar and the edge of the plot. This happens most easily to a bar that ends close to zero, which is often the most interesting row. Such a total should appear inside its own bar when the uncovered part of the bar has room for it, and it must stay readable over hatching. The words for a faulted end have the opposite problem: in a narrow plot they run past its edge. They should be shortened to stay inside.

Two kinds of text stand next to a row's bar in paintRowBars: the street total at the outer end of each side, and the words for a faulted end. They fail in opposite ways when space is short. The total is dropped without a trace, and the fault words are drawn whatever their width. I want both to stay legible and inside the plot.

The totals come first. For the right side, the present code puts the label half a kPadding past the bar's end and draws it only if it stops at or before layout.plot.right(). The left side mirrors this with layout.plot.left(). When the test fails there is no second attempt: usedRight or usedLeft stays at the bar's end and the reader gets no number.

That failure is not exotic. layoutTornado widens the axis so that the end labels have room, but it passes std::max(0.0, lowest - widening) to niceAxis. The lower end of the requested range therefore cannot go below zero, and a bar that ends near zero may get much less room than the widening intended. A row where one input almost empties the street is exactly where this bites.

Take a plot whose left edge is at x = 200, with a width of 400 and an axis from 0 to 80,000. An outcome of 30,000 lies at x = 350 and a lowered end of 600 lies at x = 203. If the text "600" is 20 pixels wide, its left edge would be 203 - 3 - 20 = 180, which is left of 200, so today nothing is drawn. Yet the bar itself is 147 pixels long and has ample space.

Letting the axis start below zero would make room, but it would show negative counts of dogs, which is nonsense to a reader. Letting the label spill out of the plot would bring it close to the captions. Placing it inside the bar needs no change to the layout, so I choose that as the fallback and keep the position beside the bar as the first choice.

Inside the bar, the text must not hide anything that carries meaning. When both ends lie on one side of the outcome, the shorter part is painted over the longer one, and a label near the outer end could cover the shorter part's edge. So I measure the free stretch from the outer end to the nearer of two things: the shorter part's end if there is one on that side, otherwise the outcome's x. The label goes inside only if that stretch holds its width plus half a kPadding on each side.

In the example the stretch is 147 pixels and the label needs 26, so "600" is drawn from x = 206 to x = 226. The reach returned for that side is still 203, the bar's end, because the label takes no space outside the bar. That matters to the fault words, which use the same reach to decide where they can go.

Black digits over diagonal hatching are hard to read, so the inside label gets a white ground. I limit the height of that ground to the bar's height less two pixels, so that the bar's outline stays visible above and below it. In a very small area the bar can be thinner than two pixels, so the height is also kept from going negative.

If neither place holds the total, it is still left out. Two ends that are equal and on the same side leave no uncovered stretch, so that row gets a label only beside the bar, as it does now. I accept this because a number squeezed over the shorter part would make it unclear which end it belongs to.

The two sides are separate blocks today that differ only in direction. Adding a fallback to each would double the duplication, so I put placement and painting of one end into a single function that returns how far the side reaches. The parts are already sorted with the longest first. The first part on a side is therefore its outer end, and a second one on the same side is the part that covers it. That replaces the separate tracking of rightmost and leftmost.

The fault words already choose the side with more room, but nothing compares their width with that room. Suppose both ends faulted, the outcome is at x = 280 and the plot runs from 200 to 360. Both sides have 80 pixels and the tie goes right. If "fault at both ends" is 110 pixels wide in italics, it runs from 286 to 396, which is 36 pixels beyond the plot and towards the elasticity column.

Plain eliding would cut the phrase in an awkward place: "fault at the…" costs width and still does not say which end. I prefer to fall back to the single word "fault", and to elide even that only if it does not fit. In the example the room is 80 - 6 = 74 pixels, so the full phrase is rejected. A "fault" of 30 pixels runs from 286 to 316. The choice of side, the italic font and the colour do not change.

Any total that fits beside its bar keeps the same position, and fault words that fit keep their full text. No signature changes, so the widget that calls layoutTornado and paintTornado is unaffected. The existing chart test lays out a 600 by 400 area and scans the pixels beside a raised bar and beside a row with a faulted end. Texts in an area of that size probably fit already, but that has to be checked with the test's font.

A new test should use an outcome well above zero with one end close to it, and look for white and black pixels just inside the bar's outer end, with the outline intact. A second case should put both ends on one side and check that the shorter part's edge is not covered. A third should lay out a narrow area with a row faulted at both ends and check that no pixel in the fault colour lies beyond layout.plot.right().

@@ -5,6 +5,8 @@
  * the end labels fit, and picks a round axis. paintTornado, tornadoRowAt and TornadoLayout::xOf
  * all read that TornadoLayout, so it must be built from the same result and font as the painting.
  * A result with a fault, or with no outcome, gets only a title and a notice.
+ * The texts at a row's bar are placed while painting: a street total goes beside its bar, or inside
+ * it where the plot's edge is too near, and fault words are shortened to the room they have.
  */
 #include "render/tornado_chart.h"
 
@@ -194,6 +196,37 @@
     return QRectF(std::min(from, to), row.center().y() - layout.barHeight / 2, std::abs(to - from), layout.barHeight);
 }
 
+// Paints the street total `total`, the outer end of one side of a row's bar, and returns the x that
+// side's bar and label reach. `covered` is the x where the uncovered part of the bar stops: the
+// shorter part's end when it lies on the same side, otherwise the outcome's line. A total that fits
+// neither beside the bar nor in its uncovered part is left out.
+double paintEndLabel(QPainter& painter, const TornadoLayout& layout, const QRectF& row, double outcome, double total,
+                     double covered, const QFontMetricsF& metrics)
+{
+    constexpr double gap = kPadding / 2;  // between the label and what stands next to it
+    const bool right = total > outcome;
+    const QString label = dogsText(total);
+    const double width = metrics.horizontalAdvance(label);
+    const double end = layout.xOf(total);
+    // Centres a line of text vertically in the row: the text box's top is the centre minus half
+    // the font height, and adding the ascent reaches the baseline.
+    const double baseline = row.center().y() - metrics.height() / 2 + metrics.ascent();
+    const double beside = right ? end + gap : end - gap - width;
+    if (right ? beside + width <= layout.plot.right() : beside >= layout.plot.left()) {
+        painter.drawText(QPointF(beside, baseline), label);
+        return right ? beside + width : beside;
+    }
+    if (std::abs(end - covered) >= width + 2 * gap) {
+        const double inside = right ? end - gap - width : end + gap;
+        // A white ground keeps the digits readable over hatching. It is lower than the bar, so the
+        // bar's outline stays whole.
+        const double height = std::max(0.0, std::min(metrics.height(), layout.barHeight - 2));
+        painter.fillRect(QRectF(inside, row.center().y() - height / 2, width, height), Qt::white);
+        painter.drawText(QPointF(inside, baseline), label);
+    }
+    return end;
+}
+
 void paintRowBars(QPainter& painter, const TornadoLayout& layout, const QRectF& row, const SensitivityRow& data,
                   double outcome, const QFontMetricsF& metrics)
 {
@@ -205,7 +238,8 @@
     // A faulted end adds no part, so a row has zero, one or two parts.
     if (data.outcomeLow) parts.push_back({*data.outcomeLow, loweredBrush()});
     if (data.outcomeHigh) parts.push_back({*data.outcomeHigh, raisedBrush()});
-    // Both ends on one side of the line: the longer part first, so the shorter shows on top.
+    // Both ends on one side of the line: the longer part first, so the shorter shows on top. The
+    // first part on a side therefore holds that side's outer end.
     std::sort(parts.begin(), parts.end(),
               [&](const Part& a, const Part& b) { return std::abs(a.end - outcome) > std::abs(b.end - outcome); });
     for (const Part& part : parts) {
@@ -216,47 +250,21 @@
     // Clears the brush so that later shapes are not filled with the last part's brush.
     painter.setBrush(Qt::NoBrush);
 
-    // The street total at the outer end of each side, where it fits.
-    const double outcomeX = layout.xOf(outcome);
-    // Centres a line of text vertically in the row: the text box's top is the centre minus half
-    // the font height, and adding the ascent reaches the baseline.
-    const double baseline = row.center().y() - metrics.height() / 2 + metrics.ascent();
-    // These track the farthest end on each side of the outcome. When both ends lie on one side,
-    // only the outer end gets a label.
-    double rightmost = outcome;
-    double leftmost = outcome;
-    for (const Part& part : parts) {
-        rightmost = std::max(rightmost, part.end);
-        leftmost = std::min(leftmost, part.end);
-    }
+    // The street total at the outer end of each side. When both ends lie on one side, only the
+    // outer end gets a label. Returns how far the side's bar and label reach.
+    const auto paintSide = [&](const auto& onSide) {
+        const auto outer = std::find_if(parts.begin(), parts.end(), onSide);
+        if (outer == parts.end()) return layout.xOf(outcome);
+        const auto inner = std::find_if(outer + 1, parts.end(), onSide);
+        const double covered = layout.xOf(inner == parts.end() ? outcome : inner->end);
+        return paintEndLabel(painter, layout, row, outcome, outer->end, covered, metrics);
+    };
     painter.setPen(Qt::black);
-    double usedRight = outcomeX;  // how far the right side's bar and label reach
-    double usedLeft = outcomeX;
-    if (rightmost > outcome) {
-        const QString label = dogsText(rightmost);
-        const double x = layout.xOf(rightmost) + kPadding / 2;
-        usedRight = layout.xOf(rightmost);
-        // The label is drawn only if it ends inside the plot. Otherwise usedRight stays at the
-        // bar's end, so the fault words still know where the bar stops.
-        if (x + metrics.horizontalAdvance(label) <= layout.plot.right()) {
-            painter.drawText(QPointF(x, baseline), label);
-            usedRight = x + metrics.horizontalAdvance(label);
-        }
-    }
-    if (leftmost < outcome) {
-        const QString label = dogsText(leftmost);
-        const double width = metrics.horizontalAdvance(label);
-        // Right-aligned so the label ends half a padding to the left of the bar's left end.
-        const double x = layout.xOf(leftmost) - kPadding / 2 - width;
-        usedLeft = layout.xOf(leftmost);
-        if (x >= layout.plot.left()) {
-            painter.drawText(QPointF(x, baseline), label);
-            usedLeft = x;
-        }
-    }
+    const double usedRight = paintSide([&](const Part& part) { return part.end > outcome; });
+    const double usedLeft = paintSide([&](const Part& part) { return part.end < outcome; });
 
     // A faulted end: its words beside the line, on the side with room.
-    const QString words = faultWords(data);
+    QString words = faultWords(data);
     if (words.isEmpty()) return;
     QFont italic = painter.font();
     italic.setItalic(true);
@@ -267,9 +275,14 @@
     // Measured with the italic font, since the regular metrics would misjudge the width when the
     // words are placed to the left.
     const QFontMetricsF italicMetrics(italic, painter.device());
-    const double width = italicMetrics.horizontalAdvance(words);
     const double roomRight = layout.plot.right() - usedRight;
     const double roomLeft = usedLeft - layout.plot.left();
+    // Words too long for the wider side shrink to the one word that matters, so that they do not
+    // run out of the plot into the columns beside it.
+    const double room = std::max(0.0, std::max(roomRight, roomLeft) - kPadding);
+    if (italicMetrics.horizontalAdvance(words) > room)
+        words = italicMetrics.elidedText(TornadoWords::tr("fault"), Qt::ElideRight, room);
+    const double width = italicMetrics.horizontalAdvance(words);
     painter.setPen(kFaultText);
     const double y = row.center().y() - italicMetrics.height() / 2 + italicMetrics.ascent();
     // Ties go right. For example, in a plot from 100 to 500 with usedRight 300 and usedLeft 250,
@@ -368,7 +381,8 @@
     // 10,000 with room 0.1 gives w = 1,250 and an axis span of 12,500, of which 1,250 is a tenth.
     const double room = std::min(0.3, labelWidth / layout.plot.width());
     const double widening = (highest - lowest) * room / (1 - 2 * room);
-    // The low end never goes below zero. The most intervals allowed is the number of label widths,
+    // The low end never goes below zero, so a label there may lack room beside its bar;
+    // paintEndLabel then tries inside it. The most intervals allowed is the number of label widths,
     // with padding, that fit across the plot, and at least 2.
     layout.axis = niceAxis(std::max(0.0, lowest - widening), highest + widening,
                            std::max(2, static_cast<int>(layout.plot.width() / (labelWidth + 2 * kPadding))));
